The `xmltv` and `guide` commands misread some command lines. An instant given to `--now` without an offset should mean UTC everywhere, yet a clock reading or midnight that the machine's own zone skips in spring is shifted or refused. `--now` or `--channel` in last place is called an unexpected argument instead of an option without its value. `--channel ""` acts as if no channel was given, and an empty file name is silently replaced by the next one. These commands feed scripts, so results must not depend on the machine, and such mistakes should be usage errors.

The most serious of these faults is in `readInstant`, because it can give a wrong answer without any message. Its contract is that text without an offset is UTC. The function gets there by a detour: `QDateTime::fromString` parses the text as local time, and `setTimeSpec(Qt::UTC)` then relabels the clock reading. The comment claims that 12:00:00 becomes 12:00:00Z on every machine. That holds for noon, but not for every reading.

The detour fails where the local zone has no such reading. When clocks go forward, one stretch of local time does not exist. A `QDateTime` built in that gap is either invalid or moved to a neighbouring time, depending on the version of Qt. In the first case the `isValid` test refuses a perfectly good UTC instant. In the second case `setTimeSpec` keeps the moved reading, so `now` is wrong.

A date alone shows the error most clearly. For such text Qt returns the start of the day in local time, which is not midnight where midnight is skipped. On a machine set to the Azores, clocks go from 00:00 to 01:00 on 2025-03-30. There `--now 2025-03-30` parses as 01:00 local time and becomes 01:00:00Z, while a machine set to UTC gets 00:00:00Z. The same command on the same file can then produce different programmes.

I want the local zone out of the calculation altogether, rather than a correction applied afterwards. If the text lacks an offset, I complete it before parsing: a bare date gets `T00:00:00Z` and any other text gets `Z`. `fromString` then reads a UTC time directly, and no gap can occur, because UTC has none. On the Azores machine `2025-03-30` becomes `2025-03-30T00:00:00Z`, which is midnight UTC there as everywhere else.

Another possibility is to parse first and to parse again with `Z` whenever the result has `Qt::LocalTime`. I reject it because an unreadable text also yields a default `QDateTime`, whose spec is local time. A text with a malformed offset would then get a second attempt with `Z` behind it, and whether that is refused would depend on how strictly Qt treats the tail of the time. Deciding from the text itself avoids that question.

The decision needs some care, since an ISO date contains hyphens of its own. `hasOffset` therefore looks only at what follows the first ten characters, and accepts either a final Z in any letter case or a plus or minus sign. `QStringView::mid` tolerates a start beyond the end, so short rubbish gives an empty view and no out-of-range access. Such rubbish gets a `Z`, fails to parse and is refused as before. A reading such as `12:00:00+02:00` passes through unaltered and still becomes 10:00:00Z.

The second group of faults lies in the argument loops. In both commands the test for the option also demands that another argument follows. When `--now` stands last, that condition is false, the text starts with two hyphens, and the loop ends in the "unexpected argument" branch. The exit code of 2 is right, but the message denies an option that the command does have. `--channel` behaves the same way in `guideCommand`.

I separate the two questions: first whether the argument is the option, then whether it has a value. A small helper, `takeValue`, answers the second one for both commands and advances the index only when it returns something. `xmltv guide.xml --now` now reports "--now needs an ISO date and time", which is the text already used for a value that cannot be read. `guide` gets a matching sentence that asks for the channel's id or name.

The helper also treats an empty value as missing. For `--now` this changes nothing a user would notice, since an empty string does not parse and leads to the same message today. For `--channel` it matters. `channel` starts as an empty `QString`, so `guide E.json --channel ""` leaves it exactly as if the option had been left out. A script with an unset variable therefore gets the unfiltered guide and a successful exit where it asked for one channel. A usage error with exit code 2 makes the mistake plain before the playlist is loaded.

I do not refuse a value merely because it begins with two hyphens. A channel may have such a name, and `--channel` takes it today. In `xmltv`, `--now --count` still fails, because `--count` is no date, and it already gets the right message. Repeated options also keep their present meaning, where the last valid value counts and a bad `--now` is refused at once. That is one reason to keep the two loops instead of replacing them with one general parser that collects values and checks them later.

The file name has a related weakness. Both loops use `path.isEmpty()` to ask whether a file has been given, so an empty argument does not count, and the next one quietly takes its place. `xmltv "" old.xml` reads `old.xml`, although the comment says that `path` is taken once. With `path` as a `std::optional<QString>`, the empty text occupies the position and `old.xml` is refused as an unexpected argument.

An empty name on its own must still be refused, because an optional that holds an empty string counts as set. In `xmltvCommand` I therefore test for both absence and emptiness, and the answer stays "xmltv needs a file". In `guideCommand`, `value_or` gives `QFile` an empty name in both cases, and the check on `fileName()` leads to the existing message about a readable playlist entry. An unreadable file is reported as it is now.

The rest is small. `<optional>` and `<QStringView>` should be included directly, now that this code relies on both for its own helpers. The comment about `--now` in last place becomes false and has to go, as does the one that explains the relabelling. `usageError` prints on standard error and returns 2, so the new refusals follow the convention of the other commands without any further work.

Tests should run `xmltv` with the time zone set to one that skips midnight and compare the output for `--now 2025-03-30` with that for `--now 2025-03-30T00:00:00Z`. A second pair should use a reading inside a gap, for example 01:30 on that day in Lisbon, and an offset form should still give its converted instant. For the arguments, tests should pin exit code 2 for a final `--now`, a final `--channel`, an empty channel and an empty file name followed by a real one. None of these argument cases needs the network, since they all return before the entry is read.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -44,18 +47,41 @@
     return list;
 }
 
-// An instant in ISO form; without an offset it is UTC.
+// The length of an ISO date, "yyyy-MM-dd".
+constexpr qsizetype isoDateLength = 10;
+
+// Whether ISO text says how its clock reading relates to UTC: by a Z at its end or by a sign after
+// the date, which starts an offset. The hyphens of the date itself do not count.
+bool hasOffset(const QString &text)
+{
+    const QStringView time = QStringView(text).mid(isoDateLength);
+    return time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
+// An instant in ISO form; without an offset it is UTC, and a date alone is its midnight.
 std::optional<QDateTime> readInstant(const QString &text)
 {
-    QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text without an offset would parse as local time, where a reading that the machine's zone
+    // skips in spring is moved or invalid. It is completed to UTC before parsing, so 12:00:00 is
+    // 12:00:00Z on every machine, while 12:00:00+02:00 stays as it is and becomes 10:00:00Z below.
+    QString zoned = text;
+    if (text.size() == isoDateLength)
+        zoned += QStringLiteral("T00:00:00Z");
+    else if (!hasOffset(text))
+        zoned += QStringLiteral("Z");
+    const QDateTime instant = QDateTime::fromString(zoned, Qt::ISODateWithMs);
     if (!instant.isValid())
         return std::nullopt;
-    // Text without an offset parses as local time. setTimeSpec keeps the clock reading and changes
-    // its zone, so 12:00:00 becomes 12:00:00Z on every machine, while 12:00:00+02:00 skips this
-    // step and becomes 10:00:00Z below.
-    if (instant.timeSpec() == Qt::LocalTime)
-        instant.setTimeSpec(Qt::UTC);
     return instant.toUTC();
+}
+
+// The value of the option at `index`, which then moves on to that value. Nothing, with `index`
+// left alone, when the option stands last or its value is empty.
+std::optional<QString> takeValue(const QStringList &arguments, qsizetype &index)
+{
+    if (index + 1 >= arguments.size() || arguments.at(index + 1).isEmpty())
+        return std::nullopt;
+    return arguments.at(++index);
 }
 
 // Checks the arguments first, then reads the whole file and lets readGuideBody turn it into
@@ -63,32 +89,33 @@
 // reader returns 1.
 int xmltvCommand(const QStringList &arguments)
 {
-    QString path;
+    std::optional<QString> path;
     QDateTime now = QDateTime::currentDateTimeUtc();
     bool countOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // A --now in last place has no value, fails this test and ends in the "unexpected
-        // argument" branch. So does a second file name, since `path` is taken once.
-        if (argument == u"--now" && i + 1 < arguments.size()) {
-            const std::optional<QDateTime> instant = readInstant(arguments.at(++i));
+        // A missing value and an unreadable one get the same message. A second file name ends in
+        // the "unexpected argument" branch, since `path` is taken once, even by an empty name.
+        if (argument == u"--now") {
+            const std::optional<QString> value = takeValue(arguments, i);
+            const std::optional<QDateTime> instant = value ? readInstant(*value) : std::nullopt;
             if (!instant)
                 return usageError(QStringLiteral("--now needs an ISO date and time"));
             now = *instant;
         } else if (argument == u"--count") {
             countOnly = true;
-        } else if (path.isEmpty() && !argument.startsWith(u"--")) {
+        } else if (!path && !argument.startsWith(u"--")) {
             path = argument;
         } else {
             return usageError(QStringLiteral("unexpected argument ") + argument);
         }
     }
-    if (path.isEmpty())
+    if (!path || path->isEmpty())
         return usageError(QStringLiteral("xmltv needs a file"));
 
-    QFile file(path);
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
-        return usageError(QStringLiteral("cannot read ") + path);
+        return usageError(QStringLiteral("cannot read ") + *path);
     QByteArray bytes = file.readAll();
     file.close();
 
@@ -127,18 +154,23 @@
 // result as a synchronous command.
 int guideCommand(const QStringList &arguments)
 {
-    QString path;
-    QString channel;
+    std::optional<QString> path;
+    QString channel; // empty only when no --channel is given
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == u"--channel" && i + 1 < arguments.size())
-            channel = arguments.at(++i);
-        else if (path.isEmpty() && !arguments.at(i).startsWith(u"--"))
-            path = arguments.at(i);
-        else
-            return usageError(QStringLiteral("unexpected argument ") + arguments.at(i));
-    }
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        const QString &argument = arguments.at(i);
+        if (argument == u"--channel") {
+            const std::optional<QString> value = takeValue(arguments, i);
+            if (!value)
+                return usageError(QStringLiteral("--channel needs a channel's id or name"));
+            channel = *value;
+        } else if (!path && !argument.startsWith(u"--")) {
+            path = argument;
+        } else {
+            return usageError(QStringLiteral("unexpected argument ") + argument);
+        }
+    }
+    QFile file(path.value_or(QString()));
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return usageError(QStringLiteral("guide needs a readable playlist entry (JSON object)"));
     const QJsonDocument entry = QJsonDocument::fromJson(file.readAll());
     if (!entry.isObject())
